The code that reads a level file tracks its position as a 0-based index, while every refusal and stored line number needs a 1-based line. The index goes into each helper by value and comes back as a return value. In the map reader one number serves as both an index and a line, and the text block reader needs a clamp to avoid naming a line past the end. Reading maps and marker texts should follow one consistent notion of the current line. Parsed levels, message texts and reported lines must stay exactly as they are.

The loop in `read_level_source` owns an `int index` into `file.lines`, and each branch has to move it in its own way. The `legend` branch increments it, the `map` branch replaces it with what `read_map_rows` returns, and the marker branch replaces it with what `read_marker_texts` returns. A branch that forgets its step loops forever on the same line, or reads a line twice. Nothing in the types guards against that.

The second difficulty is the base of the number. `file.lines` is indexed from 0, but `fail` wants a 1-based line, so `index + 1` appears in almost every call. In these functions `index + 1` has two meanings: in `read_legend_line(file, index + 1, ...)` it is the current line's number, and in `read_map_rows(file, index + 1, level)` it is the index of the next line. A reader has to look at the callee to know which one is meant.

`read_map_rows` shows where this leads. It receives the 0-based index of the first row and passes that same value to `fail` for a second map, because the index of the next line happens to equal the 1-based number of the `map` line. The code is correct, but it takes a comment to explain why. At the end of the function the same line is computed in another way, as `level.map_line - 1`.

`read_marker_texts` has its own special case. When the file ends before a text block, `index` equals the number of lines, so `index + 1` would name a line that does not exist. The `std::min` clamp pulls it back to the last line. Again the result is right, but the clamp is only needed because the index points at the line to come rather than at the last line read.

The observation that makes this simpler is that the count of lines already taken is also the 1-based number of the last line taken. If I keep that count in one small object, a single number serves for indexing the next line and for naming the current one, and no function has to convert between them. I call the object `LineCursor`. Its `line()` returns that count as an `int`.

It needs few operations. `at_end` says whether any line is left, `peek` looks at the next line without consuming it, and `take` consumes it. `find_statement` passes over comments and blank lines and says whether anything is left afterwards. That last loop exists in two forms at present, once as a `continue` in `read_level_source` and once as an inner `while` in `read_marker_texts`, so giving it a name removes real repetition.

I considered passing `int& index` to the helpers instead. That would get rid of the returned indexes, but the `+ 1` conversions, the casts of `file.lines.size()` and the clamp would all remain. I also considered putting the position inside `SourceFile`. The readers take it by const reference, and it stands for the content of a file and its name in messages; a moving position would make it mutable. A separate object that only refers to the lines keeps that distinction.

Some loops pass `i + 1`, as the comment above `refuse_source` says. They probably treat each line on its own and hand no position to another function, so an ordinary `for` is adequate there, and I leave them alone. The comment has to change, because the `index + 1` form it mentions no longer exists once level files are read through the cursor. The comment above `fail` also needs correcting: `read_map_rows` becomes `void`, so it is no longer an example of a function that ends without returning a value.

Take a level file of two lines, `map` and then `###`, with no `end`. At present `read_map_rows` is called with index 1, sets `map_line` to 2, reads the row at index 1, stops at index 2 and fails on line 2 - 1, which is line 1. With the cursor, `line()` is 1 after `map` is taken and I store it as `statement_line`. `map_line` is again 2, the row is taken, the cursor is at its end, and the failure again names line 1 with the same words.

Now take a marker whose first block is `ask`, standing on line 4 of a file with four lines. At present `read_marker_texts` starts at index 4, finds no line there, and reports the smaller of 5 and 4, so line 4. With the cursor, `find_statement` returns false and `line()` is already 4. If a blank line 5 and a line 6 reading `ask now` follow instead, the present code skips to index 5 and reports line 6. The cursor skips the blank line, takes line 6, finds that its words differ, and reports 6 as well.

That second case depends on taking the keyword line before comparing it. When it does not match, the cursor has moved past a line it did not want, which would be a fault if reading went on. It does not go on, because `fail` is `[[noreturn]]`. When it does match, the keyword has been consumed and `read_text_rows` starts at the line after it, which is what the present `index + 1` arranges.

Text rows are different, because they end at a line that belongs to someone else. There I have to use `peek` and take a line only if it starts with `|`, so that the next statement is still waiting for the loop in `read_level_source`. An empty line does not start with `|`, so it ends the rows as it does now. A file whose last line is the block keyword is worth a check too: `text.line` is one more than the number of lines today, and `cursor.line() + 1` gives the same value, so that message keeps its line.

A comment or a blank line inside a map must still be read as a row, so `read_map_rows` uses `take` directly and never `find_statement`. Confusing the two would silently drop rows from a drawing. The cursor holds a reference to the lines of a `SourceFile` that is a local of `read_level_source` and outlives it, so the references returned by `take` stay valid throughout.

Tests should pin the reported lines, since they are what this rewrite could disturb. I would cover a missing `end`, a second map, a wrong block keyword after a blank line, a file ending before a block and a keyword with no rows after it. One sound level with a `#` row inside its map and a statement directly after a text block would show that rows are neither lost nor swallowed. The authoring program and the fuzz program both call `read_world_source`, and nothing about that call changes for them.

@@ -25,7 +25,8 @@
 
 namespace quadrivant {
 
-// Callers pass 1-based lines, which is why loops over 0-based indexes pass `i + 1` or `index + 1`.
+// Callers pass 1-based lines: loops over 0-based indexes pass `i + 1`, and the readers of a level
+// file pass lines counted by their LineCursor.
 void refuse_source(const std::string& path, int line, const std::string& what) {
   // Words of the sources are in `what`: nothing of them reaches the terminal as a control byte.
   throw Failure(printable(path) + ":" + std::to_string(line) + ": " + printable(what) + "\n");
@@ -44,8 +45,8 @@
   std::string path;
   std::vector<std::string> lines;
 
-  // Being [[noreturn]], a call to this lets functions such as `parse_kind` and `read_map_rows` end
-  // without returning a value.
+  // Being [[noreturn]], a call to this lets a function such as `parse_kind` end without returning a
+  // value.
   [[noreturn]] void fail(int line, const std::string& what) const {
     refuse_source(path, line, what);
   }
@@ -86,6 +87,29 @@
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
+
+// Walks the lines of a file from the top, for statements that go on over several lines. The count
+// of lines taken is also the 1-based number of the last one taken, as `fail` wants it.
+class LineCursor {
+ public:
+  explicit LineCursor(const SourceFile& file) : lines_(file.lines) {}
+
+  bool at_end() const { return taken_ == lines_.size(); }
+  // The 1-based number of the last line taken; 0 before the first.
+  int line() const { return static_cast<int>(taken_); }
+  // The next line, left in place or taken: only while not `at_end`.
+  const std::string& peek() const { return lines_[taken_]; }
+  const std::string& take() { return lines_[taken_++]; }
+  // Passes over comments and blank lines; returns whether a line is left after them.
+  bool find_statement() {
+    while (!at_end() && is_comment_or_blank(peek())) ++taken_;
+    return !at_end();
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t taken_ = 0;
+};
 
 long long parse_number(const SourceFile& file, int line, const std::string& word) {
   long long value = 0;
@@ -249,60 +273,53 @@
   }
 }
 
-// Reads the "| row" lines from `index` on into `text`; returns the index of the first other line.
-int read_text_rows(const SourceFile& file, int index, PanelText& text) {
-  // `index` is the first row's 0-based index, so `text.line` is that row's 1-based line.
-  text.line = index + 1;
-  for (; index < static_cast<int>(file.lines.size()); ++index) {
-    const std::string& line = file.lines[index];
-    // An empty line ends the rows, so a blank line cannot stand inside a text; a lone "|" makes an
-    // empty row instead.
-    if (line.empty() || line[0] != '|') break;
-    if (line.size() > 1 && line[1] != ' ') file.fail(index + 1, "a text row starts with \"| \"");
+// Takes the "| row" lines that come next into `text`, and leaves the first other line in place.
+void read_text_rows(const SourceFile& file, LineCursor& cursor, PanelText& text) {
+  // The block keyword is the line taken last, so the first row is the line after it.
+  text.line = cursor.line() + 1;
+  // An empty line ends the rows, so a blank line cannot stand inside a text; a lone "|" makes an
+  // empty row instead.
+  while (!cursor.at_end() && cursor.peek().starts_with('|')) {
+    const std::string& line = cursor.take();
+    if (line.size() > 1 && line[1] != ' ') {
+      file.fail(cursor.line(), "a text row starts with \"| \"");
+    }
     // Everything after "| " is kept as written, including further leading blanks.
     text.rows.push_back(line.size() > 2 ? line.substr(2) : "");
   }
   if (text.rows.empty()) file.fail(text.line, "the text has no rows (write them as \"| row\")");
-  return index;
-}
-
-// Reads the named text blocks that follow a marker statement; returns the next line's index.
-int read_marker_texts(const SourceFile& file, int index, Marker& marker) {
+}
+
+// Takes the named text blocks that follow a marker statement into `marker`.
+void read_marker_texts(const SourceFile& file, LineCursor& cursor, Marker& marker) {
   const std::vector<std::string> blocks = text_blocks_of(marker.kind);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     // Comments and blank lines may stand between the statement and its blocks, and between blocks.
-    while (index < static_cast<int>(file.lines.size()) && is_comment_or_blank(file.lines[index])) {
-      ++index;
-    }
     // The block keyword must stand alone on its line, e.g. "ask" but not "ask now".
-    if (index >= static_cast<int>(file.lines.size()) ||
-        split_words(file.lines[index]) != std::vector<std::string>{blocks[b]}) {
-      // At the end of the file the clamp reports the last line rather than one past it.
-      file.fail(std::min(index + 1, static_cast<int>(file.lines.size())),
-                "expected the text block '" + blocks[b] + "' of the marker on line " +
-                    std::to_string(marker.line));
-    }
-    // `index + 1` skips the keyword line; the first block fills `first_text` and any second fills
-    // `second_text`.
-    index = read_text_rows(file, index + 1, b == 0 ? marker.first_text : marker.second_text);
-  }
-  return index;
-}
-
-// Reads the map rows after a "map" line; returns the index of the line after "end".
-int read_map_rows(const SourceFile& file, int index, LevelSource& level) {
-  // `index` is the 0-based index after the "map" line, which makes it the 1-based line of "map"
-  // itself.
-  if (!level.map.empty()) file.fail(index, "the level has a second map");
-  level.map_line = index + 1;
-  for (; index < static_cast<int>(file.lines.size()); ++index) {
+    const bool found = cursor.find_statement() &&
+                       split_words(cursor.take()) == std::vector<std::string>{blocks[b]};
+    // The line reported is the one in the keyword's place, or the last line if the file ends first.
+    if (!found) {
+      file.fail(cursor.line(), "expected the text block '" + blocks[b] +
+                                   "' of the marker on line " + std::to_string(marker.line));
+    }
+    // The first block fills `first_text` and any second fills `second_text`.
+    read_text_rows(file, cursor, b == 0 ? marker.first_text : marker.second_text);
+  }
+}
+
+// Takes the map rows after a "map" line, and the "end" line that closes them.
+void read_map_rows(const SourceFile& file, LineCursor& cursor, LevelSource& level) {
+  const int statement_line = cursor.line();  // "map" is the line taken last
+  if (!level.map.empty()) file.fail(statement_line, "the level has a second map");
+  level.map_line = statement_line + 1;
+  while (!cursor.at_end()) {
+    const std::string& row = cursor.take();
     // Only an exact "end" stops the rows. Comment and blank lines inside a map are read as rows.
-    if (file.lines[index] == "end") return index + 1;
-    level.map.push_back(
-        map_row(file, index + 1, static_cast<int>(level.map.size()), file.lines[index]));
-  }
-  // `map_line - 1` is the line of the "map" statement.
-  file.fail(level.map_line - 1, "the map has no \"end\" line");
+    if (row == "end") return;
+    level.map.push_back(map_row(file, cursor.line(), static_cast<int>(level.map.size()), row));
+  }
+  file.fail(statement_line, "the map has no \"end\" line");
 }
 
 LevelSource read_level_source(const std::string& path, const std::string& name,
@@ -311,29 +328,23 @@
   // `world_line` is filled in by the caller once the level is read; `legend` starts as a copy of
   // the shared legend.
   LevelSource level{name, path, 0, shared_legend, {}, 0, {}};
-  int index = 0;
-  while (index < static_cast<int>(file.lines.size())) {
-    const std::string& line = file.lines[index];
-    if (is_comment_or_blank(line)) {
-      ++index;
-      continue;
-    }
-    const std::vector<std::string> words = split_words(line);
+  LineCursor cursor(file);
+  while (cursor.find_statement()) {
+    const std::vector<std::string> words = split_words(cursor.take());
+    const int line = cursor.line();
     // "map" followed by other words is not matched here and ends in the "not a statement" refusal
     // below.
     if (words[0] == "map" && words.size() == 1) {
-      index = read_map_rows(file, index + 1, level);
+      read_map_rows(file, cursor, level);
     } else if (words[0] == "legend") {
-      read_legend_line(file, index + 1, words, level.legend);
-      ++index;
+      read_legend_line(file, line, words, level.legend);
     } else if (const MarkerForm* form = find_marker_form(words[0])) {
-      level.markers.push_back(read_marker_line(file, index + 1, words, *form));
-      // Texts are read from the line after the statement, and the returned index moves past them.
-      index = read_marker_texts(file, index + 1, level.markers.back());
+      level.markers.push_back(read_marker_line(file, line, words, *form));
+      read_marker_texts(file, cursor, level.markers.back());
     } else {
-      file.fail(index + 1, "'" + words[0] +
-                               "' is not a statement (legend, map, start, spot, door, problem, "
-                               "info, gate)");
+      file.fail(line, "'" + words[0] +
+                          "' is not a statement (legend, map, start, spot, door, problem, "
+                          "info, gate)");
     }
   }
   if (level.map.empty()) file.fail(1, "the level has no map");
